When the database refuses a row in `RowWriter::Insert`, for example because it repeats a unique key, the error carries the database's own message and nothing from the writer about which row failed. The demo generator writes many similar rows through one prepared statement, so finding the faulty one means guesswork. A refused row should be reported with the table name, its row number in this writer, and the values sent for the index columns the INSERT writes, including those left at their blank. The error must remain a `db::DbError` and keep the database's message and the failed statement.

`Insert` binds each slot, clears its `set` flag, and then calls `insert_->Step()` with nothing around it. If the database refuses the row, the `db::DbError` from the backend goes straight to the caller. That error has a message and, when there is one, the SQL text. The SQL here is a prepared INSERT with named parameters, so it is the same for every row the writer sends. Nothing the writer itself knows about the row reaches the error.

That matters because of how the class is used. The generator chains setters and finishes with `Insert`, often for rows that differ only in a code, a year or a period. When two of them collide on a unique index, the useful fact is which key collided. The writer holds that fact at the moment of failure, so this is the right place to add it. Catching the error in the callers would repeat the same work in each of them, and they would not know about index columns that the writer has filled with a blank.

I want the message to show the index columns rather than every column. A refused row is most likely a key clash, and some payroll tables are probably wide enough that a full dump would bury the key. The constructor already separates the two groups: `slotOf` gives an index column a blank of 0 or an empty string, while any other slot keeps a null blank. Testing `db::IsNull(slot.blank)` therefore picks out the key without a new member in `Slot`, which matters because the header stays as it is. Since the blank now has a second use, the comment beside it should say so.

The values need some care, because the `set` flag is already false by the time `Step` runs. At that point `slot.set ? slot.value : slot.blank` would give the blank for every column, and `slot.value` alone might hold a leftover from an earlier row. I can settle this by copying the blank into `slot.value` when the slot is not set, and then binding `slot.value`. The bound value is the same as now, the flag is cleared at the same point, and afterwards `slot.value` is exactly what was sent. The copy is cheap, since a blank is null, zero or an empty string.

Building the key text during the bind loop would also work, but it would assemble strings for every successful row only to throw them away. Moving the clearing of the flags after `Step` would be another option, but then a `Bind` that throws halfway would leave different flags behind than it does today. Keeping the loop's order avoids both problems.

Only `Step` goes inside the `try`. A failing `Bind` concerns a parameter, and its error already names an unknown one, so it can pass through untouched. `Reset` and the increment of `rows_` stay after the `try` and run only when the row was accepted, as they do now. The row number is `rows_ + 1`, because `rows_` counts only rows that were written. If a caller catches the error and carries on, the number is still the position the refused row would have taken.

The new error is a `db::DbError` built from a prefix, `error.Message()` and `error.Statement()`. Using `Message()` rather than `what()` avoids repeating the SQL, since `what()` names both parts. Code that catches `db::DbError` keeps working, and a check that looks for the database's text inside the message still finds it. If a backend throws a class derived from `DbError`, its exact type would be lost here, so that still has to be checked.

Take a writer on a table `T` whose index columns are EMP_CODE and YEAR, with 11 rows already written. The next row has "E012" and 2024, and the database refuses it. Today the caller gets just the database's message with the statement. With the change, the message starts with "demo database: row 12 of T (EMP_CODE 'E012', YEAR 2024): " and the database's message follows. If EMP_CODE had not been set, it would read EMP_CODE '', which points directly at a forgotten setter.

Values need a small formatting helper. Text goes in single quotes so that an empty string can be seen, and integers are printed plainly. For reals, `std::to_string` would turn 7.5 into 7.500000, so a stream with 15 digits of precision is better: it prints 7.5 and does not round an amount such as 123456.78. If the table has no index columns among the slots, the parentheses are left out altogether.

A test should insert the same unique key twice and check that the second `Insert` throws `db::DbError`, that the message holds the table, row 2 and both key values, and that `Statement()` is the one the database reported. A second case should leave an index column unset on a later row after setting it on an earlier one, and expect the blank in the message rather than the earlier value. `Rows()` should still count only the accepted rows.

@@ -5,12 +5,16 @@
  * index columns always get a value. Typed setters convert values and store them in per-column
  * slots; callers chain them and finish with Insert, which binds every slot, sends the row and
  * clears the slots for the next one. A column that is not set before Insert takes its blank, which
- * for index columns is 0 or an empty string.
+ * for index columns is 0 or an empty string. When the database refuses a row, the error names the
+ * table, the number of the row and the values sent for its index columns, ahead of the database's
+ * own message.
  */
 #include "demo/row_writer.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -29,6 +33,21 @@
       columns.push_back(std::move(field));
   }
   return columns;
+}
+
+// Writes a value for an error message: text in single quotes, so that a blank one shows, and
+// numbers plain, e.g. 'E012', 2024 or 7.5.
+std::string ValueText(const db::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value)) {
+    // 15 digits keep every cent of an amount without showing binary rounding.
+    std::ostringstream out;
+    out.precision(15);
+    out << *real;
+    return out.str();
+  }
+  return db::IsNull(value) ? "null" : "blob";
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
     slot.column = column.name;
     slot.type = column.type;
     slot.width = column.type == db::FieldType::kText ? column.width : 0;
-    // Index columns are kept non-null.
+    // Index columns are kept non-null. Their non-null blank also tells Insert which columns to
+    // name when a row is refused.
     if (std::find(indexed.begin(), indexed.end(), db::UpperCase(column.name)) != indexed.end()) {
       slot.blank =
           db::IsNumeric(column.type) ? db::Value{std::int64_t{0}} : db::Value{std::string()};
@@ -175,13 +195,29 @@
 }
 
 // Each slot is bound with its set value or its blank and then cleared. Step sends the row, and
-// Reset readies the statement for the next row.
+// Reset readies the statement for the next row. A row that Step refuses is a db::DbError that
+// leads with the table, the row number and the index values, e.g.
+// "demo database: row 12 of T (EMP_CODE 'E012', YEAR 2024): ...".
 void RowWriter::Insert() {
   for (Slot& slot : slots_) {
-    insert_->Bind(slot.parameter, slot.set ? slot.value : slot.blank);
+    // After this loop slot.value is what was sent, which the error text below relies on.
+    if (!slot.set) slot.value = slot.blank;
+    insert_->Bind(slot.parameter, slot.value);
     slot.set = false;
   }
-  insert_->Step();
+  try {
+    insert_->Step();
+  } catch (const db::DbError& error) {
+    std::string key;
+    for (const Slot& slot : slots_) {
+      if (db::IsNull(slot.blank)) continue;  // not an index column
+      key += (key.empty() ? "" : ", ") + slot.column + " " + ValueText(slot.value);
+    }
+    // rows_ counts the rows written, so the refused one would have been the next.
+    std::string message = "demo database: row " + std::to_string(rows_ + 1) + " of " + table_;
+    if (!key.empty()) message += " (" + key + ")";
+    throw db::DbError(message + ": " + error.Message(), error.Statement());
+  }
   insert_->Reset();
   ++rows_;
 }
